When a tab chain added with AddNextTabStop leads to a control that is hidden or disabled at that moment, Tab and Shift+Tab still aim at it, so a person can get stuck. The keys should pass over such a stop and follow the chain to one that can take the focus, or go on in window order from where the chain runs out. When one control has several rows, they should serve as alternatives in both directions. A chain leading only to control numbers outside the window should still move nothing, and a closed chain may return to the control it started from.

TakeEvent handles an alerted Tab by looking up one row with chain_from and passing by_number(row->NEXTCT) straight to focus. Shift+Tab does the same with chain_to and row->CT. Neither branch asks whether the target is focusable, although neighbour, the path used when there is no row, is meant to find a control that can take the focus. A chained key is therefore less careful than an unchained one.

This matters because the navigator has already claimed the key. The header says that it cycles the PreAlertKey event of the keys it takes over, so the window's own Tab does not run, and TakeEvent returns 1 after the switch. If input_focus refuses a hidden or disabled control, which it probably does, the person presses Tab and stays put. If it does not refuse, the focus lands on a control that cannot use it. Down and Right are turned into Tab presses, so they inherit the problem on a chained control.

Take a window with eight controls, the rows 1 to 5 and 5 to 7, and control 5 disabled. Tab on control 1 finds the row with NEXTCT 5 and calls focus on control 5. The row that continues to 7 is never consulted. Shift+Tab on control 7 finds the row with CT 5 and aims at the same disabled control, although control 1 lies one row further back.

The availability has to be tested when the key is pressed, not when SetAlerts arms the window. A form can enable or hide a control while it is open, for example after a check box changes, so a decision taken at arming time would go stale. The alerts can stay as static as they are, and only the choice of target becomes dynamic.

I put the search in a file-local function, walk_chain, which reads the public NextTabStopControlQ and the window's controls. The class declaration does not need to change for that. It walks the rows with the queue's range-for, which leaves the record buffer alone, so it does not depend on how long a pointer from chain_from or chain_to stays valid. Those two functions remain as the test of whether a chain applies to the control at all.

The walk keeps the numbers it has reached in a vector that starts with the pressed control. For each number it looks at the rows that leave it in the wanted direction and returns the first focusable end. An end that exists but is not focusable joins the vector if it is not there yet, and it is followed later. In the example, Tab on control 1 reaches 5, then finds 7 and focuses it. Shift+Tab on 7 reaches 5, then finds 1.

Because a number enters the vector once, the walk always ends. If control 1 leads to 5, 5 to 7 and 7 back to 5, with 5 and 7 both disabled, the vector becomes 1, 5, 7 and the last row adds nothing. Following NEXTCT in a plain loop without such a record would run forever on those rows.

Several rows for one control need a decision, because AddNextTabStop does not check for an existing row. Today a keyed get gives the first matching row, so a second successor for the same control is ignored. Backwards, two controls that lead to one successor also give only the first way back. Looking at all rows from a number before going further makes them alternatives in the order they were added. With rows 1 to 5 and 1 to 6 and control 5 disabled, Tab on 1 reaches 6, while an enabled 5 still wins.

SetAlerts has to match that. It currently takes one row per control and alerts Shift+Tab on that row's successor, so the second successor would have no way back along the chain. I move this work into a pass over the rows after the loop over the controls. Each row whose CT exists alerts Tab there and Shift+Tab on its NEXTCT if that control exists too. A chain with one row per control gets the same alerts as before.

A chain can also run out. If the only row is 1 to 5 and control 5 is disabled, nothing leads onwards, and staying on 1 would keep the dead key. I considered falling back to the neighbour of control 1, but that would visit controls 2 to 4, which the row was added to skip. Continuing from the last stop reached fits better: neighbour(walk.passed, backwards) gives control 6 here if it can take the focus, just as ordinary tabbing steps past a disabled control.

That fallback has one trap of its own. With a row from 5 to 4 and control 4 disabled, the neighbour after 4 is control 5, which is where the key was pressed. In that case I ask for the neighbour of the pressed control instead, which is 6 when it is available. If no other control can take the focus, that second call still comes back to control 5, and staying there is then correct.

Two results are deliberate. A row to a number outside the window gives no control, so it is skipped, and if the chain offers nothing else, both members of ChainWalk are null and focus ignores the call, as today. A closed chain, such as 1 to 5 and 5 to 1 with 5 disabled, comes back to 1, because the window itself has said that Tab circles between those stops. I prefer to respect that to leaving the ring.

The fallback is not symmetrical. Shift+Tab on control 6, reached after the chain ran out, is not alerted by the row 1 to 5, so it probably follows the window's own order backwards. Alerting it would mean guessing at arming time which control the fallback will reach, and I leave that as ordinary navigation. The lookup by number moves into a small helper, control_at, so that by_number and the walk share one bounds check.

A test should pin down both directions across a disabled middle stop, and then enable that stop again without calling SetAlerts to show that the choice is made at key time. It should also cover a chain that runs out, the row from 5 to 4 with 4 disabled, two alternative successors with Shift+Tab back from the second, and a cycle of disabled stops that terminates. A row to a missing control number should keep the focus where it is. The callers I know of in the program's forms mostly use ExcludeControl and SetAlerts(0), so forms without chain rows take the neighbour path exactly as they do now.

@@ -1,7 +1,12 @@
 // The keyboard navigator: Enter and the arrow keys alerted per kind of control and turned
 // into moves to the next or previous tab stop, with the controls left out and the tab
-// chains a window adds of its own.
+// chains a window adds of its own. A stop of a chain that cannot take the focus at the moment
+// (hidden or disabled) is passed over, as the walk in window order passes over such a control.
 #include "klvap/frame/KeyboardNavigator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace klvap {
 
@@ -28,6 +33,56 @@
   }
 }
 
+// Control numbers count from 1 and the vector from 0. A number outside the window gives null.
+klv::ui::Control* control_at(const klv::ui::Window& window, int control) {
+  const auto& all = window.controls();
+  if (control < 1 || control > static_cast<int>(all.size())) return nullptr;
+  return all[static_cast<std::size_t>(control - 1)].get();
+}
+
+// What a walk along the tab chain has found.
+struct ChainWalk {
+  // The nearest stop that can take the focus; null when the chain has none.
+  klv::ui::Control* stop = nullptr;
+  // Without a stop: the last control the walk reached and passed over, from which the way goes
+  // on in window order. Null when the rows lead only to controls that do not exist.
+  klv::ui::Control* passed = nullptr;
+};
+
+// Follows the chain from `control`, from CT to NEXTCT or backwards from NEXTCT to CT. All rows
+// that leave a control are tried in the order they were added before the walk goes on from a
+// control they lead to, so a direct alternative wins over a longer way. A closed chain can lead
+// back to `control` itself.
+//
+// The rows are read in place: the queue's buffer, which chain_from and chain_to use, keeps its
+// contents.
+ChainWalk walk_chain(const klv::rt::Queue<NextTabStopRow>& chain, const klv::ui::Window& window,
+                     int control, bool backwards) {
+  ChainWalk walk;
+  // The numbers reached so far, in the order the walk goes on from them. Each is in it once, so
+  // a cycle of controls that cannot take the focus ends the walk.
+  std::vector<int> reached{control};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int at = reached[i];
+    for (const NextTabStopRow& row : chain) {
+      const int from = backwards ? row.NEXTCT : row.CT;
+      const int to = backwards ? row.CT : row.NEXTCT;
+      if (from != at) continue;
+      klv::ui::Control* c = control_at(window, to);
+      if (!c) continue;
+      if (c->focusable()) {
+        walk.stop = c;
+        return walk;
+      }
+      if (std::find(reached.begin(), reached.end(), to) == reached.end()) {
+        reached.push_back(to);
+        walk.passed = c;
+      }
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 void KeyboardNavigator::Construct() {
@@ -57,7 +112,9 @@
 }
 
 // Rows are added without a check for an existing one. SetAlerts reads the chain once to alert the
-// keys, so rows belong in the queue before it runs.
+// keys, so rows belong in the queue before it runs. Several rows for one control are alternatives:
+// the first one added whose other end can take the focus is used. The same holds backwards for
+// several rows that lead to one control.
 void KeyboardNavigator::AddNextTabStop(int control, int next) {
   NextTabStopControlQ.buf.CT = control;
   NextTabStopControlQ.buf.NEXTCT = next;
@@ -78,16 +135,16 @@
   return NextTabStopControlQ.get(by(&NextTabStopRow::NEXTCT)) == 0 ? &NextTabStopControlQ.buf : nullptr;
 }
 
-// Control numbers count from 1 and the vector from 0. A number outside the window gives null,
-// which focus ignores, so a chain to a control that does not exist moves nothing.
+// Null without a window and for a number outside it.
 klv::ui::Control* KeyboardNavigator::by_number(int control) const {
-  if (!window_ || control < 1 || control > static_cast<int>(window_->controls().size())) return nullptr;
-  return window_->controls()[static_cast<std::size_t>(control - 1)].get();
+  return window_ ? control_at(*window_, control) : nullptr;
 }
 
 // Walks the controls in window order, wrapping at both ends: of 5 controls, forwards from number 5
 // starts at number 1. At most n steps are made, and the last one comes back to `from`, which is
-// the answer when no other control can take the focus. Excluded controls are not skipped here;
+// the answer when no other control can take the focus. `from` can also be a chain stop that cannot
+// take the focus itself; the answer is then null when no other control can. Excluded controls are
+// not skipped here;
 // exclusion concerns the keys pressed on a control, not arriving at it.
 klv::ui::Control* KeyboardNavigator::neighbour(klv::ui::Control* from, bool backwards) const {
   const auto& all = window_->controls();
@@ -140,12 +197,16 @@
           default: break;
         }
       }
-      // Shift+Tab is alerted on the successor, not on this control, because that is where the way
-      // back starts.
-      if (const NextTabStopRow* row = chain_from(n)) {
-        c.alert(Key::Tab);
-        if (klv::ui::Control* next = by_number(row->NEXTCT)) next->alert(Key::ShiftTab);
-      }
+    }
+    // Every row counts, also a further one for the same control, since TakeEvent may use any of
+    // them. Which stops can take the focus is not asked here: that can change while the window is
+    // open, so TakeEvent asks it at each key.
+    for (const NextTabStopRow& row : NextTabStopControlQ) {
+      klv::ui::Control* from = by_number(row.CT);
+      if (!from) continue;
+      from->alert(Key::Tab);
+      // Shift+Tab is alerted on the successor, because that is where the way back starts.
+      if (klv::ui::Control* next = by_number(row.NEXTCT)) next->alert(Key::ShiftTab);
     }
   }
   Inited = 1;
@@ -186,19 +247,26 @@
     case Key::Down:
     case Key::Right: PressKey(Key::Tab); break;
     case Key::ShiftTab:
-      if (const NextTabStopRow* row = chain_to(c->number()))
-        focus(by_number(row->CT));
-      else
-        focus(neighbour(c, true));
+    case Key::Tab: {
+      const bool backwards = key == Key::ShiftTab;
+      const int n = c->number();
+      // A chain row wins over window order; a key alerted without one goes to the nearest control
+      // in its direction that can take the focus.
+      if (!(backwards ? chain_to(n) : chain_from(n))) {
+        focus(neighbour(c, backwards));
+        break;
+      }
+      const ChainWalk walk = walk_chain(NextTabStopControlQ, *window_, n, backwards);
+      klv::ui::Control* next = walk.stop;
+      if (!next && walk.passed) {
+        // The chain has run out: go on in window order from its last stop, as if the focus had
+        // been there. When that leads straight back to this control, go on from this one.
+        next = neighbour(walk.passed, backwards);
+        if (next == c) next = neighbour(c, backwards);
+      }
+      focus(next);  // null, and so no move, when the rows lead only outside the window
       break;
-    case Key::Tab:
-      // A chain row wins over window order; a Tab alerted without one goes to the next control
-      // that can take the focus.
-      if (const NextTabStopRow* row = chain_from(c->number()))
-        focus(by_number(row->NEXTCT));
-      else
-        focus(neighbour(c, false));
-      break;
+    }
     default: break;
   }
   return 1;
